Stopping one-shot effects has no test that would notice if it broke. Nothing checks that stopping a clip ends every copy of it while other one-shots, and a loop of the same clip, play on, or that the clip can then start again. A stop made while the sound is paused is unchecked too, as are the silence after stopping all one-shots, a stop with a null clip and one-shot stops without a live service. Please cover these cases, since a wrong stop would cut off or revive sounds unnoticed.

The service offers two ways to stop one-shots, `StopSoundSingleStatic` for one clip and `StopAllSoundSingleStatic` for the whole channel. Its header promises that the first stops every source holding the clip, that null clips are ignored, and that the static calls do nothing without a live service. The present tests do not hold it to those promises. The null-and-empty test stops loops with an empty list but makes no one-shot stop, and the test without a service plays one-shots, loops and music but never stops a one-shot.

The main case needs several copies of one clip beside a different clip. I start `boom` three times and `click` once on the one-shot channel, and I also start `boom` as a loop. After `StopSoundSingleStatic(boom)` the one-shot channel should have 0 sources playing `boom` and 1 playing `click`, while the loop channel still has 1 playing `boom`. A stop that ended just the first copy would leave 2, and a stop that reached into the loop channel would turn the loop's count into 0.

`Playing` answers for one clip at a time, which is awkward when the question is whether a channel is silent. I could add up `Playing` for every clip that a test started, but that sum misses a source sounding something unexpected. A small `Sounding` helper that counts every playing source in a channel answers the question directly. It relies on `isPlaying()`, as `Playing` does, so both follow the same notion of a sound that is running. I keep `Playing` and `Holding` as they are, because they answer a different question.

The clips in the new tests last five seconds and no frames run between the calls, so none of them can end by itself. That matters for the replay check. When `boom` starts again straight after the stop, a count of 1 shows that the stopped copies no longer use up the limit of three copies per clip. With very short clips and some waiting, the same count could come from copies that had simply run out. Stopping everything afterwards should bring `Sounding(Single())` to 0 and leave the loop at 1.

The pause deserves its own test, because `isPlaying()` reads false for a paused source. Checking the count during the pause would therefore prove nothing: it would be 0 with or without the stop. I check after `ContinueSoundStatic` instead. One copy of `a` is already playing when the pause begins, and a second `a` and one `b` are requested during it. If the stop skipped the silent sources, the resume would bring back two copies of `a` and one `b`, so `Sounding` would give 3. The header's promise covers every source holding the clip, so the expected counts are 0 for `a` and 1 for the channel, with `b` as the one that sounds.

For the null clip, a call on an idle channel would be a weak check, since there is nothing for it to silence. I start a clip `fx` first and then call `StopSoundSingleStatic(nullptr)`, expecting `Playing(Single(), fx)` to stay at 1. This has to come after the loops that expect every source's clip to be null, because `fx` occupies a source from then on. The music check that follows uses its own channel, so it is not disturbed.

Without a service, the two stop calls fit beside the play calls that the test already makes. They need no new expectation, because the point is that they return safely with no controller behind them. They write no volume either, so the storage checks around them keep their meaning.

I expect the service to meet all of this as it stands, going by what its header states, so no production code has to change. I deliberately leave the choice of source unchecked. Which source a replayed clip lands on is probably a matter of the channel's free list, and pinning it here would tie a test about stopping to an unrelated detail.

@@ -43,6 +43,14 @@
   static SoundInGame::SoundLoop& Loop() { return *Controller().soundLoopScripts.Get(); }
   static AudioSource& Music() { return *Controller().soundTrackScript->arrAudioSource[0].Get(); }
 
+  // Counts the channel's sources that are sounding anything at all, which shows whether a stop
+  // silenced the whole channel or left some of it playing.
+  static int Sounding(const SoundInGame::SoundParent& channel) {
+    int n = 0;
+    for (auto& s : channel.arrAudioSource)
+      if (s->isPlaying()) ++n;
+    return n;
+  }
   // Counts sources that are sounding the clip now. Holding, below, also counts those that merely
   // have it assigned, which is how a clip kept back by a pause is told from one that was dropped.
   static int Playing(const SoundInGame::SoundParent& channel, const Clip& clip) {
@@ -114,6 +122,38 @@
   EXPECT_EQ(Playing(Single(), a), 0);
   // The held source kept its own volume.
   for (auto& s : Single().arrAudioSource) EXPECT_FLOAT_EQ(s->volume, 1.f);
+}
+
+TEST_F(SoundService, StoppingAOneShotEndsEveryCopyOfThatClipOnly) {
+  // Five seconds and no frames in between: a source that falls silent here was stopped.
+  const Clip boom = MakeClip("boom", 5.f), click = MakeClip("click", 5.f);
+  for (int i = 0; i < 3; ++i) Sub_Sound::PlaySoundSingleStatic(boom, true);
+  Sub_Sound::PlaySoundSingleStatic(click, true);
+  Sub_Sound::PlaySoundLoopStatic({boom});
+  Sub_Sound::StopSoundSingleStatic(boom);
+  EXPECT_EQ(Playing(Single(), boom), 0);
+  EXPECT_EQ(Playing(Single(), click), 1);
+  EXPECT_EQ(Playing(Loop(), boom), 1) << "the loop of the same clip is not a one-shot";
+  Sub_Sound::PlaySoundSingleStatic(boom, true);
+  EXPECT_EQ(Playing(Single(), boom), 1) << "stopped copies no longer count towards the limit";
+  Sub_Sound::StopAllSoundSingleStatic();
+  EXPECT_EQ(Sounding(Single()), 0);
+  EXPECT_EQ(Playing(Loop(), boom), 1);
+}
+
+TEST_F(SoundService, OneShotStoppedDuringAPauseStaysSilentAfterIt) {
+  const Clip a = MakeClip("a", 5.f), b = MakeClip("b", 5.f);
+  // One copy is interrupted by the pause, the other is requested during it and held.
+  Sub_Sound::PlaySoundSingleStatic(a, true);
+  Sub_Sound::PauseSoundStatic();
+  Sub_Sound::PlaySoundSingleStatic(a, true);
+  Sub_Sound::PlaySoundSingleStatic(b, true);
+  Sub_Sound::StopSoundSingleStatic(a);
+  // Paused sources read as not playing, so only the resume can show what the stop did.
+  Sub_Sound::ContinueSoundStatic();
+  EXPECT_EQ(Playing(Single(), a), 0);
+  EXPECT_EQ(Playing(Single(), b), 1);
+  EXPECT_EQ(Sounding(Single()), 1);
 }
 
 TEST_F(SoundService, PauseKeepsTheChosenChannel) {
@@ -245,6 +285,8 @@
   const Clip c = MakeClip("c", 1);
   Sub_Sound::PlaySoundSingleStatic(c, true);
   Sub_Sound::PlaySoundSingleStatic({c});
+  Sub_Sound::StopSoundSingleStatic(c);
+  Sub_Sound::StopAllSoundSingleStatic();
   Sub_Sound::PlaySoundLoopStatic({c});
   Sub_Sound::PlaySoundTrackStatic(c, true);
   Sub_Sound::PauseSoundStatic(TypeSound::None);
@@ -265,6 +307,11 @@
   Sub_Sound::StopSoundLoopStatic({});
   for (auto& s : Single().arrAudioSource) EXPECT_EQ(s->clip, nullptr);
   for (auto& s : Loop().arrAudioSource) EXPECT_EQ(s->clip, nullptr);
+  // The null stop needs a sounding one-shot: on an idle channel it would have nothing to silence.
+  const Clip fx = MakeClip("fx", 5);
+  Sub_Sound::PlaySoundSingleStatic(fx, true);
+  Sub_Sound::StopSoundSingleStatic(nullptr);
+  EXPECT_EQ(Playing(Single(), fx), 1);
   const Clip song = MakeClip("song", 5);
   Sub_Sound::PlaySoundTrackStatic(song, true);
   // Music is the exception to ignoring null: the request goes through and replaces the song.
